The status bar test covers too few of the changes a camera goes through. A camera goes from in use straight to failed and never back to ready, a failure without words is checked only as a plain summary, and the failed and the read camera leave together, so nothing shows that the failure returns when the better camera goes. A server that directly replaces another is not covered either. Please cover these cases in a real window, and add summaries that isolate the order of precedence, with failures that identify the summary concerned.

The window test follows one camera through a fixed sequence: it registers and the line says "Camera: ready", it reports InUse and the line says "Camera: in use", and then it reports Failed with a sentence of advice. That sequence skips the most ordinary change of all, a program that stops reading the camera. The only "Camera: ready" in that stretch comes from the registration, before any state is sent, so a Ready report that was lost or miscounted would go unnoticed there.

I therefore send CameraState::Ready with 0 readers between the in-use check and the first failure. The line reads "Camera: in use" at that moment, so waiting for "Camera: ready" can only succeed once the report has taken effect. The count has to be 0 or kReadersUnknown, because the protocol refuses a Ready report that claims readers. The failure that follows now starts from ready instead of from in use, which does not weaken its check, since the advice text differs from both.

The second gap is a failure with an empty message. The table of summaries already pins the literal text for that case, but the window test sends only failures that have words. An empty third component has to pass through the encoder, the socket and the server before the line can fall back to its own advice. The protocol header allows an empty message with Failed, so this is a valid report and not a broken one.

For the expected text I call cameraStateText with CameraSummary{1, 0, 0, 0, 1, ""} and keep the result in loadAdvice. I could repeat the literal, but then the same long command would stand in two tests and have to be changed in both. The table remains the place that says what the words are, and the window test only says that the line shows them. The weakness of this approach is that a wrong text from cameraStateText would pass in the window test, but the table row catches exactly that.

The third gap is in how the two cameras leave. At present camera.reset() and second.reset() run back to back, and the test then waits for "Camera: not running". The line shows "Camera: in use" before that and nothing is checked in between. If the line kept the text of a camera that has gone while another is still connected, this sequence could not tell, because the last event empties the server anyway.

I split the departure into steps. The second camera first reports Ready with kReadersUnknown, and the line has to say "Camera: ready", although the first camera is still failed. Then only the second socket closes, and the line has to return to loadAdvice, because the failed camera is the only one left. Last, the first socket closes and the existing check for "Camera: not running" applies unchanged. Where the old sequence observes two texts, in use and not running, the new one observes four: in use, ready, the advice and not running.

The order matters here. If the failed camera left first, the line would stay at "Camera: ready" and waiting for that text would prove nothing, because it would already be there. Closing the better camera first makes every step change the text. Each wait therefore depends on a new event.

The fourth gap is the replacement of a server. The sequence at the end of the window test destroys the server and passes nullptr to setServer, so the line goes back to waiting for a source. The header of CameraStateLine also describes a server that is replaced and says that setServer never touches the one before. I add a test of its own for this, because it needs a camera that is in use on the old server, and the existing sequence has already closed both of its cameras by then.

In that test the old server is stopped and destroyed before the new one starts, since both use "org.test.line" and a name can have only one holder. The first camera's socket stays open on the test's side. After setServer the text must be "Camera: not running" at once, without polling, which shows that the old camera's InUse is not carried over. A new camera then brings "Camera: ready" and its failure brings "Camera: Cannot open /dev/video10.", so the line demonstrably listens to the new server.

The destruction order needs care in the new test. The destructor of CameraStateLine removes its observer from the current server, so that server must still exist then. I declare the unique_ptr before the line, which means the line is destroyed first, even when an ASSERT_TRUE returns early. Both tests need the same polling, so it moves into lineShows, and the shows lambda calls it with the same limit of 5 s.

In the table, the only row for "in use" has the counts 3, 0, 1, 1, 1, which mixes all three reported states. I add 2, 0, 1, 1, 0, where in use competes with ready alone, and 2, 0, 0, 1, 1 with "x", where it competes with a failure alone. A single reported ready and two failed cameras complete the set; the latter must give "Camera: x". Several rows now expect the same text, so a failed comparison also prints the row's index.

I leave one combination out on purpose: a camera that has not reported yet beside a failed one. The declarations call such a client a probe, for example, but do not settle whether it should hide the failure, and a test should not decide that by accident. All the expectations I add follow from the documented precedence and from the rules of the state message, so they should hold for the program as it stands.

@@ -27,16 +27,18 @@
   return test::sendRaw(fd.get(), kVirtCam_State, 0, {parts.begin(), parts.end()});
 }
 
+// Waits for the line to read `text`. State reports cross a socket, so the text changes some time
+// after a send returns; polling for up to 5 s absorbs that delay.
+bool lineShows(const CameraStateLine& line, const QString& text) {
+  return test::waitUntil([&] { return line.text() == text; }, 5s);
+}
+
 TEST(AppCameraStateLine, FollowsTheServersCamerasInTheStatusBar) {
   test::IsolatedEnvironment env;
   QMainWindow window;
   window.show();
   CameraStateLine line(window);
-  // State reports cross a socket, so the text changes some time after a send returns; polling for
-  // up to 5 s absorbs that delay.
-  const auto shows = [&](const QString& text) {
-    return test::waitUntil([&] { return line.text() == text; }, 5s);
-  };
+  const auto shows = [&](const QString& text) { return lineShows(line, text); };
   EXPECT_EQ(line.text(), "Camera: waiting for a source");
 
   auto server = std::make_unique<VirtCamServer>(QStringLiteral("org.test.line"));
@@ -52,6 +54,9 @@
   EXPECT_TRUE(shows("Camera: ready")) << line.text().toStdString();
   ASSERT_TRUE(sendState(camera, CameraState::InUse, 1));
   EXPECT_TRUE(shows("Camera: in use")) << line.text().toStdString();
+  // The program that read it stops: the camera's own report takes the line back to ready.
+  ASSERT_TRUE(sendState(camera, CameraState::Ready, 0));
+  EXPECT_TRUE(shows("Camera: ready")) << line.text().toStdString();
   const std::string advice = "No camera device: run sudo modprobe v4l2loopback card_label=Framewell";
   ASSERT_TRUE(sendState(camera, CameraState::Failed, 0, advice));
   EXPECT_TRUE(shows("Camera: " + QString::fromStdString(advice))) << line.text().toStdString();
@@ -61,15 +66,25 @@
   // The label's text reads the same whether or not markup is rendered, so only the format proves
   // that the tags stay literal.
   EXPECT_EQ(window.findChild<QLabel*>("cameraState")->textFormat(), Qt::PlainText);
+  // A failure without words is a valid report and gives the built-in advice; TextForEachSummary
+  // pins its wording.
+  const QString loadAdvice = cameraStateText(CameraSummary{1, 0, 0, 0, 1, ""});
+  ASSERT_TRUE(sendState(camera, CameraState::Failed, 0));
+  EXPECT_TRUE(shows(loadAdvice)) << line.text().toStdString();
 
   // A second camera that is read wins over the failed one; when both go, none runs.
   UniqueFd second = test::rawClient("org.test.line");
   // An unknown reader count must not keep an InUse report from showing as in use.
   ASSERT_TRUE(sendState(second, CameraState::InUse, kReadersUnknown));
   EXPECT_TRUE(shows("Camera: in use")) << line.text().toStdString();
-  // Closing the sockets is the only sign of leaving; no farewell message is sent.
+  // No longer read, it still wins over the failed one.
+  ASSERT_TRUE(sendState(second, CameraState::Ready, kReadersUnknown));
+  EXPECT_TRUE(shows("Camera: ready")) << line.text().toStdString();
+  // Closing the sockets is the only sign of leaving; no farewell message is sent. The better
+  // camera goes first, so that the failure of the one that stays has to come back.
+  second.reset();
+  EXPECT_TRUE(shows(loadAdvice)) << line.text().toStdString();
   camera.reset();
-  second.reset();
   EXPECT_TRUE(shows("Camera: not running")) << line.text().toStdString();
 
   // The source goes: its server with it.
@@ -78,6 +93,38 @@
   // The old server is already destroyed here, so switching to null must not rely on it.
   line.setServer(nullptr);
   EXPECT_EQ(line.text(), "Camera: waiting for a source");
+}
+
+// A server that takes the place of another under the same name: the line drops what it knew of
+// the old one's cameras and follows the new one's.
+TEST(AppCameraStateLine, FollowsTheServerThatReplacesAnother) {
+  test::IsolatedEnvironment env;
+  QMainWindow window;
+  window.show();
+  // Declared before the line, so that the line goes first and finds its server alive.
+  auto server = std::make_unique<VirtCamServer>(QStringLiteral("org.test.line"));
+  CameraStateLine line(window);
+  server->startVirtCamServer();
+  line.setServer(server.get());
+  UniqueFd before = test::rawClient("org.test.line");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(sendState(before, CameraState::InUse, 1));
+  EXPECT_TRUE(lineShows(line, "Camera: in use")) << line.text().toStdString();
+
+  // The old server has to give the name back before the new one can hold it.
+  server->stopVirtCamServer();
+  server.reset();
+  server = std::make_unique<VirtCamServer>(QStringLiteral("org.test.line"));
+  server->startVirtCamServer();
+  line.setServer(server.get());
+  // The first camera never registered with this server, so its report must not linger.
+  EXPECT_EQ(line.text(), "Camera: not running");
+
+  UniqueFd after = test::rawClient("org.test.line");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(lineShows(line, "Camera: ready")) << line.text().toStdString();
+  ASSERT_TRUE(sendState(after, CameraState::Failed, 0, "Cannot open /dev/video10."));
+  EXPECT_TRUE(lineShows(line, "Camera: Cannot open /dev/video10.")) << line.text().toStdString();
 }
 
 // Pins the order of precedence: in use beats ready, and ready beats failed. With counts 2, 0, 1,
@@ -93,12 +140,18 @@
       {CameraSummary{1, 1, 0, 0, 0, ""}, "Camera: ready"},
       {CameraSummary{2, 0, 1, 0, 1, "x"}, "Camera: ready"},
       {CameraSummary{3, 0, 1, 1, 1, "x"}, "Camera: in use"},
+      // One state at a time against another, and states on their own.
+      {CameraSummary{2, 0, 1, 1, 0, ""}, "Camera: in use"},
+      {CameraSummary{2, 0, 0, 1, 1, "x"}, "Camera: in use"},
+      {CameraSummary{1, 0, 1, 0, 0, ""}, "Camera: ready"},
+      {CameraSummary{2, 0, 0, 0, 2, "x"}, "Camera: x"},
       {CameraSummary{1, 0, 0, 0, 1, "Cannot open /dev/video10."}, "Camera: Cannot open /dev/video10."},
       {CameraSummary{1, 0, 0, 0, 1, ""},
        "Camera: cannot open its device; load it with sudo modprobe v4l2loopback devices=1 video_nr=10 "
        "exclusive_caps=1 card_label=\"Framewell\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cameraStateText(c.cameras), c.text);
+  // Several cases share a text, so a failure names its case by index.
+  for (const auto& c : cases) EXPECT_EQ(cameraStateText(c.cameras), c.text) << "case " << (&c - cases);
 }
 
 }  // namespace
